When the Temperature page loads a sensor curve into the six point registers, it leaves no trace of what it did. A preset index that matches no curve is dropped silently. So is a voltage meant for a register the dictionary does not have, and a voltage that ends up as a different word goes unremarked. It is also impossible to tell afterwards whether ticking the sensing box applied a preset or kept the controller's points.

Please add diagnostics for these cases and for the curve taken from the controller. They should stay quiet by default, except for a warning about an unknown register. What gets stored must not change.

The six point registers start at `FirstPointVoltage`, which is 93, and two paths decide what the page shows for them. `tempSensorTypeChanged` pushes a preset's voltages into them, and `showTempSensorControllerVals` goes the other way, calling `importFromController` to take up the controller's curve. Neither says anything about what it did. When the voltages on the page look wrong, nothing shows whether a preset was applied, which one it was, or whether the registers took it.

The first silent spot is the guard at the top of `tempSensorTypeChanged`. It returns when there is no mapping, when `type` is negative, and when `type` is at or past the number of sensors. The return is right, but these causes look identical from outside. A `type` of -1, which a combo box reports when nothing is selected, does nothing today and leaves no trace. With the new lines it still does nothing, but the debug output reads that preset -1 is not applied because there is no such curve. A missing mapping gets its own wording.

The second silent spot is the store itself. The loop tests the result of `getParameter` for null, but the device model never returns null: an unknown address yields a placeholder that ignores edits. The null test therefore cannot catch a missing register, and the voltage for that point just disappears. `hasParameter` is the question that does tell, so I ask it after the store and raise a warning that names the address and the lost voltage. I keep the existing null test and the `setValue` call as they are, because the aim is to report and not to alter the store.

The third spot is a store that succeeds with another value. `Parameter` holds its words to limits, and `setValue` returns nothing. `displayToRaw` gives the word a display value stands for when nothing clamps it, so comparing that with `getRawValue` after the store shows whether the register took the voltage as given. Suppose a point has a scale of 100 and a maximum of 5 V, and a preset asks for 5.5 V. Today the register ends up at word 500 without comment. With the new lines it ends up at 500 as well, and the debug output says that it holds word 500 where 5.5 V stands for word 550.

I compare words and not displayed voltages on purpose. A displayed value is rounded to the parameter's decimals, so comparing it with a `float` from the preset would flag differences that are only rounding. `displayToRaw` already includes that rounding, which leaves real moves only. If the scale cannot convert at all, the comparison means nothing, so `conversionProblem` is checked first and its text is logged in place of the two words.

The sensing box needs a line because its handler makes a decision that the user cannot see. A tick by the user applies the chosen curve, while a tick that only shows the model's value must leave the points alone. I take the result of `isShowingModel` once into a local, use it in the message and in the condition, and so the log cannot disagree with the branch taken. The message also gives the current preset index. Unticking is logged too, as keeping the points.

For the output I use a Qt logging category. The protocol engine has `writeLogLine`, but that log belongs to the communication side, and mixing page decisions into it would probably disturb whoever reads it for traffic. A category can be switched on from the environment without a rebuild, and it needs nothing from any other file. Its threshold is `QtWarningMsg`, so debug lines stay off until a rule enables them.

The levels follow from what is normal. A clamped point can be legitimate: a curve whose points are not known yet holds -1 in each of them, and pushing it may well meet a lower limit. Warning about that would be noise, so it stays at debug level. An address missing from the dictionary is never normal on this page, so that one message is a warning and appears by default.

The cost when logging is off is small. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the text of the curve is not built. The per-point report does its conversions only after checking `isDebugEnabled`, which leaves one dictionary lookup per point. In `showTempSensorControllerVals` I check that the sensor list is not empty before taking its last entry, which is the one that mirrors the controller, because `constLast` on an empty list is not allowed.

A test should pin down two things. With the category's debug output enabled, an index of -1 should produce the message about the missing curve and leave registers 93 to 98 untouched. With a preset applied, the words in those registers should be the same whether the category is on or off. A limit lowered beneath one preset voltage would also make a good case, expecting one line with both words for that register.

@@ -10,7 +10,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 
 // The Temperature page: its presets, the sensing box, the refresh button and showing or hiding
 // the page by controller model.
@@ -20,6 +22,50 @@
 enum Register : int { FirstPointVoltage = 93, MotorTemperature = 261, SensorVoltage = 398 };
 
 constexpr int temperaturePageIndex = 2;
+constexpr int degreesPerPoint = 25;
+
+// Which curve the point registers got, and why. Only warnings are shown unless the logging
+// rule "app.temperature.debug=true" is set (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(temperatureLog, "app.temperature", QtWarningMsg)
+
+// The six points of a curve on one line, coldest first.
+QString curveText(TemperatureSensor* sensor)
+{
+    const float* volts = sensor->getVoltages();
+    QStringList points;
+    for (int i = 0; i < TemperatureSensor::PointCount; ++i) {
+        points << QStringLiteral("%1 C: %2 V")
+                      .arg(i * degreesPerPoint)
+                      .arg(static_cast<double>(volts[i]));
+    }
+    return points.join(QStringLiteral(", "));
+}
+
+// Tells how a point register took the voltage it was just given: the store itself is silent
+// where the register is unknown, where its scale cannot convert and where the word was moved.
+void reportPoint(const Corvane* device, int address, double volts)
+{
+    if (!device->hasParameter(address)) {
+        qCWarning(temperatureLog) << "Register" << address << "is unknown:" << volts
+                                  << "V is not stored";
+        return;
+    }
+    if (!temperatureLog().isDebugEnabled())
+        return;
+    const Parameter* point = device->getParameter(address);
+    const QString problem = point->conversionProblem();
+    if (!problem.isEmpty()) {
+        qCDebug(temperatureLog).noquote()
+            << "Register" << address << "cannot convert" << volts << "V:" << problem;
+        return;
+    }
+    const int asked = point->displayToRaw(volts);
+    const int held = point->getRawValue();
+    if (held != asked) {
+        qCDebug(temperatureLog) << "Register" << address << "holds word" << held << "where"
+                                << volts << "V stands for word" << asked;
+    }
+}
 
 QList<QWidget*> pointEditors(Ui_MainWindow* ui)
 {
@@ -32,9 +78,15 @@
 // "Current Values" takes the controller's curve as the read left it, and is selected.
 void MainWindow::showTempSensorControllerVals()
 {
-    if (!temperatureMapping)
+    if (!temperatureMapping) {
+        qCDebug(temperatureLog) << "Controller's curve not taken: there are no presets";
         return;
+    }
     temperatureMapping->importFromController();
+    if (!temperatureMapping->sensors.isEmpty()) {
+        qCDebug(temperatureLog).noquote()
+            << "Controller's curve:" << curveText(temperatureMapping->sensors.constLast());
+    }
     // Picked here, not by the user: the points already hold the controller's curve, and
     // written back from the preset's copy (in the decimals) they would lose their words.
     QComboBox* presets = ui->comboBox_tempSensorType;
@@ -79,12 +131,21 @@
 // Loads the chosen curve into the six point registers; only "Current Values" may be edited.
 void MainWindow::tempSensorTypeChanged(int type)
 {
-    if (!temperatureMapping || type < 0 || type >= temperatureMapping->sensors.size())
+    if (!temperatureMapping || type < 0 || type >= temperatureMapping->sensors.size()) {
+        qCDebug(temperatureLog) << "Preset" << type << "not applied:"
+                                << (temperatureMapping ? "no such curve" : "there are no presets");
         return;
-    const float* volts = temperatureMapping->sensors.at(type)->getVoltages();
+    }
+    TemperatureSensor* sensor = temperatureMapping->sensors.at(type);
+    qCDebug(temperatureLog).noquote()
+        << "Applying preset" << type << sensor->getName() << "-" << curveText(sensor);
+    const float* volts = sensor->getVoltages();
     for (int i = 0; i < TemperatureSensor::PointCount; ++i) {
-        if (Parameter* point = device->getParameter(FirstPointVoltage + i))
-            point->setValue(static_cast<double>(volts[i]));
+        const int address = FirstPointVoltage + i;
+        const double given = static_cast<double>(volts[i]);
+        if (Parameter* point = device->getParameter(address))
+            point->setValue(given);
+        reportPoint(device, address, given);
     }
     enablePointEditors();
 }
@@ -111,7 +172,12 @@
           static_cast<QWidget*>(ui->comboBox_tempSensorType)})
         editor->setEnabled(enabled);
     QComboBox* presets = ui->comboBox_tempSensorType;
-    if (enabled && !isShowingModel(ui->TempSensingBox)) {
+    const bool showingModel = isShowingModel(ui->TempSensingBox);
+    qCDebug(temperatureLog) << "Sensing box" << (enabled ? "ticked" : "unticked")
+                            << (showingModel ? "by the model:" : "by the user:")
+                            << (enabled && !showingModel ? "applying" : "points kept, not applying")
+                            << "preset" << presets->currentIndex();
+    if (enabled && !showingModel) {
         // The curve the click applies is the user's, as the tick is.
         const Parameter::UserGesture gesture;
         tempSensorTypeChanged(presets->currentIndex());
